The command-line tests for wrong usage, unreadable or unwritable files and `print` each check many argument sets inside one test function. The first failure ends that function, so the argument sets after it are not checked, and a wrong exit status is reported without the arguments that caused it. Please have each of these argument sets run and reported as a case of its own, with the help and version checks apart from them, and keep all the present checks. Also cover team results printed with an explicit `--landscape`, which no case asks for today.

The tests concerned share one shape: a list of argument strings, a loop over it, and several `QCOMPARE` and `QVERIFY` calls in the loop body. In Qt Test, a failed check returns from the enclosing function. In a loop, this means that the first bad argument set also cancels all the argument sets after it, together with whatever the function does after the loop.

In `usage()` the consequences reach beyond its own list. The loop over `wrong` comes first, then the `--help` and `--version` checks, then the loop over the two files that cannot be opened or written. If a single wrong argument set is handled badly, nothing is learned about help, version or file errors, although they have nothing to do with argument parsing.

The messages are also thin. The `QVERIFY2` call passes `qPrintable(args)`, so a missing usage text does name its arguments. The `QCOMPARE(run.status, 2)` just before it does not, and it is the check most likely to fail first. It prints two numbers and a line number, and that line is the same for all seven entries of the list.

Take `convert x.bwl` as an example, and suppose that it returned 1 instead of 2. Under the present lines the report says that `run.status` is 1 where 2 is expected, in `usage()`. `report --colour x.bwl`, which follows it, is not tried, and neither is anything below the loop. With one data row per argument set, the failure is reported as `usage(convert x.bwl)`, the other six rows still run, and the help and file checks are unaffected.

`printouts()` has the same problem twice over. Its first loop covers five argument sets that must be refused with status 2 and leave no file. Its second loop covers five that must produce a PDF, with seven checks on each. If `sheet --fixture 2` were accepted, the function would end on its first iteration and no PDF would be examined at all. The refused and the accepted printouts are separate questions, so they belong in separate test functions.

The second loop is also the hardest to read when it fails. Suppose `team --portrait` came out with a landscape page. The check on `/MediaBox` would then fail with nothing but the text of its condition, in which `c.page.width()` appears as an expression and not as 595. The reader would have to guess which of the five entries was running. A row named "team in portrait" settles that at once.

The remedy is the data-driven form that Qt Test provides: a `_data` function with `addColumn` and `newRow`, and `QFETCH` in the test itself. Each row is a separate call of the test function, so a failing row neither stops the others nor loses its name. One alternative is to keep the loops and turn every check into `QVERIFY2` with the arguments as its message. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints. So I don't take that route.

For the row names I use the argument string itself where it is short and says everything, as in the usage errors and the refused printouts. The empty argument string needs a real name, because an empty tag tells the reader nothing, so that row is called "no arguments" and carries a null `QString`. `Cli` splits with `Qt::SkipEmptyParts`, so a null string gives just the program name, exactly as the empty entry before the first `|` does today.

With the arguments now in the row's name, the message of the `Usage:` check can carry something more useful. I pass `run.err`, so that a failure shows what the program printed instead. The condition itself stays the same.

The file errors become two rows, one for reading and one for writing, and the expected text keeps its full form: `Error: `, the message with the path, and the reason. The comment about naming the file with the reason moves to those rows. The help and version checks keep their three lines and get a function of their own, because leaving them in `usage()` would repeat them for every row.

The accepted printouts need three columns: the arguments, the page size in points and the expected messages. `QSize` is a type that Qt's meta-type system already knows, so it works as a column without any declaration. The two long question texts stay where they are, since the function that holds them becomes the one that builds the rows. The local `Case` struct then has no purpose left.

Both print tests must begin without an output file. Otherwise a PDF from an earlier row could make a refused printout look as if it had written something, or let an accepted one pass on old content. Rows can also be run singly or after a failed neighbour, so the removal has to happen on every run. I put it together with the building of the command line in one small function beside `kSeason`, which both tests call. Then neither test can forget it.

One case is missing from the accepted list. `team` alone gives 842 by 595 without a question, and `team --portrait` gives 595 by 842 with the landscape question, but nobody asks for `team --landscape`. `PrintToPdf` is documented to show that question for team results in portrait only. The explicit option should therefore give the same 842 by 595 page as the default and an empty error stream. This pins down that the option is accepted for team results on its own, while the combination with `--portrait` stays refused.

The result to check is that no expectation gets weaker. There are still seven usage errors with status 2 and the usage text, two file errors with status 1 and their whole message, and five refused printouts without a file. The accepted printouts go from five to six, each with its status, messages, header, single page, page size and title bytes. No new include is needed, because `QtTest` already provides the data functions.

@@ -39,6 +39,13 @@
 // that need quoting in CSV, bytes outside ASCII.
 const QString kSeason = u"" TESSEL_TEST_DATA "/cli/hale.bwt"_s;
 
+// Prints the season into out, where no file of an earlier run is left.
+Run Print(const QString& args, const QString& out)
+{
+    QFile::remove(out);
+    return Cli(u"print "_s + args + u" -o "_s + out + u" "_s + kSeason);
+}
+
 } // namespace
 
 class TestCli : public QObject {
@@ -61,28 +68,47 @@
     }
     void cleanupTestCase() { SetSettingsStore(nullptr); }
 
+    void usage_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::newRow("no arguments") << QString();
+        for (const char* args :
+             {"frobnicate", "report", "report --format xml x.bwl", "report --min-games -1 x.bwl",
+              "convert x.bwl", "report --colour x.bwl"})
+            QTest::newRow(args) << args;
+    }
     void usage()
     {
-        const QString wrong =
-            u"|frobnicate|report|report --format xml x.bwl|report --min-games -1 x.bwl|"
-            "convert x.bwl|report --colour x.bwl"_s;
-        for (const QString& args : wrong.split(u'|')) {
-            const Run run = Cli(args);
-            QCOMPARE(run.status, 2);
-            QVERIFY2(run.err.contains(u"Usage:"_s), qPrintable(args));
-        }
+        QFETCH(QString, args);
+        const Run run = Cli(args);
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.contains(u"Usage:"_s), qPrintable(run.err));
+    }
+
+    void helpAndVersion()
+    {
         QCOMPARE(Cli(u"--help"_s).status, 0);
         QCOMPARE(Cli(u"--version"_s).status, 0);
         QVERIFY(Cli(u"--version"_s).out.contains(u"9.19."_s));
-        // A file that cannot be read or written is named with the reason.
-        for (auto [args, err] :
-             {std::pair{u"report /nonexistent/x.bwl"_s, u"Cannot open file\n/nonexistent/x.bwl"_s},
-              {u"convert "_s + kSeason + u" /nonexistent/d/out.bwl"_s,
-               u"Cannot write file\n/nonexistent/d/out.bwl"_s}}) {
-            const Run run = Cli(args);
-            QCOMPARE(run.status, 1);
-            QCOMPARE(run.err, u"Error: "_s + err + u": No such file or directory\n"_s);
-        }
+    }
+
+    // A file that cannot be read or written is named with the reason.
+    void unusableFile_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("read") << u"report /nonexistent/x.bwl"_s
+                              << u"Cannot open file\n/nonexistent/x.bwl"_s;
+        QTest::newRow("write") << u"convert "_s + kSeason + u" /nonexistent/d/out.bwl"_s
+                               << u"Cannot write file\n/nonexistent/d/out.bwl"_s;
+    }
+    void unusableFile()
+    {
+        QFETCH(QString, args);
+        QFETCH(QString, err);
+        const Run run = Cli(args);
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.err, u"Error: "_s + err + u": No such file or directory\n"_s);
     }
 
     // The reports of the example seasons, whole, in each format; the text season gives the
@@ -158,53 +184,63 @@
         QCOMPARE(copy.readAll(), original.readAll());
     }
 
+    // A fixture, player or kind of printout that is not there, or both orientations at once,
+    // is a usage error and leaves no file.
+    void rejectedPrintouts_data()
+    {
+        QTest::addColumn<QString>("args");
+        for (const char* args : {"sheet --fixture 2", "sheet --fixture -1", "player --player 2",
+                                 "grid", "team --portrait --landscape"})
+            QTest::newRow(args) << args;
+    }
+    void rejectedPrintouts()
+    {
+        QFETCH(QString, args);
+        const QString out = dir.filePath(u"out.pdf"_s);
+        QCOMPARE(Print(args, out).status, 2);
+        QVERIFY(!QFile::exists(out));
+    }
+
     // One page of A4 in the printout's orientation, titled with the team name (its byte
     // outside ASCII read as the season's code page); questions answered by their defaults.
-    void printouts()
-    {
+    void printouts_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QSize>("page"); // in points
+        QTest::addColumn<QString>("messages");
         const QString landscape =
             u"Print: Landscape mode is better for this printout. If you continue, the output "
             "will have to be squeezed to fit. Continue anyway?\n"_s;
         const QString blank =
             u"Bowls results: This match has not yet been played.\nDo you want to print a blank "
             "result sheet?\n"_s;
+        QTest::newRow("team") << "team" << QSize(842, 595) << QString();
+        QTest::newRow("team in landscape") << "team --landscape" << QSize(842, 595) << QString();
+        QTest::newRow("team in portrait") << "team --portrait" << QSize(595, 842) << landscape;
+        QTest::newRow("unplayed sheet") << "sheet --fixture 1" << QSize(595, 842) << blank;
+        QTest::newRow("sheet in landscape") << "sheet --landscape" << QSize(842, 595) << QString();
+        QTest::newRow("player") << "player --player 1" << QSize(595, 842) << QString();
+    }
+    void printouts()
+    {
+        QFETCH(QString, args);
+        QFETCH(QSize, page);
+        QFETCH(QString, messages);
         const QString out = dir.filePath(u"out.pdf"_s);
-        for (
-            const QString& args :
-            u"sheet --fixture 2|sheet --fixture -1|player --player 2|grid|team --portrait --landscape"_s
-                .split(u'|')) {
-            QFile::remove(out);
-            QCOMPARE(Cli(u"print "_s + args + u" -o "_s + out + u" "_s + kSeason).status, 2);
-            QVERIFY(!QFile::exists(out));
-        }
-        struct Case {
-            const char* args;
-            QSize page; // in points
-            QString messages;
-        };
-        const Case cases[] = {{"team", {842, 595}, {}},
-                              {"team --portrait", {595, 842}, landscape},
-                              {"sheet --fixture 1", {595, 842}, blank},
-                              {"sheet --landscape", {842, 595}, {}},
-                              {"player --player 1", {595, 842}, {}}};
-        for (const Case& c : cases) {
-            QFile::remove(out);
-            const Run run =
-                Cli(u"print "_s + QString::fromLatin1(c.args) + u" -o "_s + out + u" "_s + kSeason);
-            QCOMPARE(run.status, 0);
-            QCOMPARE(run.err, c.messages);
-            QFile file(out);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray pdf = file.readAll();
-            const QString text = QString::fromLatin1(pdf);
-            QVERIFY(pdf.startsWith("%PDF-"));
-            QCOMPARE(text.count(QRegularExpression(u"/Type\\s*/Page(?!s)"_s)), 1);
-            QVERIFY(text.contains(
-                QRegularExpression(QString(u"/MediaBox \\[0 0 %1(\\.0+)? %2(\\.0+)?\\]"_s)
-                                       .arg(c.page.width())
-                                       .arg(c.page.height()))));
-            QVERIFY(pdf.contains(QByteArray("\0C\0a\0f\0\xE9", 8)));
-        }
+        const Run run = Print(args, out);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, messages);
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray pdf = file.readAll();
+        const QString text = QString::fromLatin1(pdf);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QCOMPARE(text.count(QRegularExpression(u"/Type\\s*/Page(?!s)"_s)), 1);
+        QVERIFY(text.contains(
+            QRegularExpression(QString(u"/MediaBox \\[0 0 %1(\\.0+)? %2(\\.0+)?\\]"_s)
+                                   .arg(page.width())
+                                   .arg(page.height()))));
+        QVERIFY(pdf.contains(QByteArray("\0C\0a\0f\0\xE9", 8)));
     }
 
     void render()
